The tests for a cancelled or failed save claim that the edit is still unsaved, but they only check that Undo is available. That is also true after a successful save, so a save that wrongly marked the text as saved could pass, and the user could later close the script and lose work. These tests should check that the text still counts as modified and, for the direct calls to `FEDSAV`, that the script, working copy and editor text are intact. After a Cancel, and after the injected faults have gone, a further save should write the complete text.

The weak point is most obvious in the test with the file-size limit. Its last check calls `core::undoavailable()` and, when that is false, reports "the edit counts as saved". The message and the condition do not match. The editor keeps its change log across a save, so Undo stays available after a save that succeeded. The condition therefore answers whether the change can be undone, not whether it is still unsaved.

The tests that call `FEDSAV` directly have the same gap. After Cancel, the checks are that the answer is 3, that demo.tmp exists and that Undo is available. After each injected fault, the checks cover the files, the box count and Undo. None of these lines asks whether the text is still modified, which decides whether the user is asked about the changes later. If a failed save moved the save point, the program would treat the edit as safe on disk when it is not.

The right question is `core::c1editmodified()`. The editor's header defines the text as modified while the done changes are not those of the save point, and it says that the log outlives a save. I keep `undoavailable()` next to it, because losing the log would be a separate fault and the present tests rightly guard against it. In the size-limit test each condition gets a message of its own, so that the report names what really went wrong.

Take the Cancel case with "four" as the example. The script holds "one\r\ntwo\r\nthree\r\n" and the editor holds that text followed by "four\r\n". Suppose `FEDSAV` returned 3 but had already recorded the save point. With the present lines, `answer` is 3, demo.tmp exists and `undoavailable()` is true, so the test passes. With the new lines, `c1editmodified()` is false and the test fails at that check.

The Cancel case has a second weakness. Its comment says that Cancel leaves everything, yet the lines never read demo.ost and accept a demo.tmp with any contents. A Cancel that wrote the script anyway, or damaged the working copy, would go unnoticed. So I take the bytes of demo.tmp before the question, check that they equal `image()`, and compare the file with them afterwards. The script and the editor's text are compared with literal strings, which makes the expected state plain to a reader.

Cancel and the injected faults should leave the same state behind, so I put those expectations into one fixture function, `expectunsaved`. It takes the script's text, the copy's bytes and the edited text. Repeating five checks in two tests would invite them to drift apart again. The cost is that a failure is reported at a line inside the shared function, and in the loop that would not say which fault was active. A `SCOPED_TRACE` in the loop names the write, close or rename fault, so the report stays useful.

Checking the state is not quite enough, because what the user cares about is that the work can still be saved. A second fixture function, `expectsaved`, clears the boxes, queues Yes, calls `FEDSAV` with mode 0 and expects answer 1. It also expects that at least one box appeared, because a save that thinks nothing has changed asks nothing. Then the script must hold the whole edited text, demo.tmp must be gone, and the text must no longer count as modified. That last check also shows that `c1editmodified()` changes with a real save and is not simply always true.

I use this function after the Cancel and at the end of the fault test. In the fault test the changes made while the working copy could not be written are still in the editor. Once "again" has been written to the copy, the save must produce "one\r\ntwo\r\nthree\r\nmore\r\nmore\r\nmore\r\nagain\r\n". The present lines end with the working copy matching `image()`, which shows that the copy recovers but says nothing about the script. The literal text also catches a change that is missing from both the image and the editor.

Queued answers need some care, since a leftover answer could be taken by the wrong box. `expectsaved` resets the message boxes before it pushes Yes, so neither an old answer nor an old log entry can influence it. I do not pin the exact number of boxes on a successful save, because the purpose here is only to show that the question was asked. The fault loop keeps its exact count of two boxes, the question and then the failure.

For the size-limit test I stay with the two plain conditions and do not call the fixture functions. It collects its findings as text through `fail`, and gtest checks in a forked child do not reach the parent. It already compares the script, the folder and the text "X = 10\r\nEND\r\n", so the missing piece there is only the modified state. No existing check is lost: the ones that leave the loop are made in `expectunsaved`, and the program itself needs no change.

@@ -45,6 +45,30 @@
   // The whole buffer, nc1edit bytes: the working copy file must equal this byte for byte.
   std::string image() const {
     return std::string(core::c1edit.data(), static_cast<std::size_t>(core::nc1edit));
+  }
+  // What a save that was cancelled or failed must leave: the script's old text, the working copy
+  // byte for byte, the edited text in the editor, and the edit both undoable and unsaved. The log
+  // outlives a good save too, so undoavailable() alone does not show that the edit is unsaved.
+  void expectunsaved(const std::string& script, const std::string& copy,
+                     const std::string& edited) const {
+    EXPECT_EQ(read_file(at("demo.ost")), script);
+    EXPECT_EQ(read_file(at("demo.tmp")), copy);
+    EXPECT_EQ(text(), edited);
+    EXPECT_TRUE(core::undoavailable());
+    EXPECT_TRUE(core::c1editmodified());
+  }
+  // Saves with Yes: the question is asked, the script takes the whole edited text, its working
+  // copy goes, and the text counts as saved.
+  void expectsaved(const std::string& edited) {
+    plat::reset_message_boxes();
+    plat::push_message_box_answer(win::IDYES);
+    std::int32_t answer = 0;
+    ide::FEDSAV(0, answer);
+    EXPECT_EQ(answer, 1);
+    EXPECT_FALSE(boxes().empty());
+    EXPECT_EQ(read_file(at("demo.ost")), edited);
+    EXPECT_FALSE(fs::exists(at("demo.tmp")));
+    EXPECT_FALSE(core::c1editmodified());
   }
   // Queues one answer for the next file dialog, filling its "File name" field.
   static void answerdialog(const std::string& name) {
@@ -108,12 +132,16 @@
   EXPECT_EQ(text(), "one\r\ntwo\r\nthree\r\n");
   // Cancel leaves everything.
   change("four");
-  // Cancel gives answer 3 and leaves the working copy and the log.
+  const std::string copy = read_file(at("demo.tmp"));
+  EXPECT_EQ(copy, image());
+  // Cancel gives answer 3 and leaves the script, the working copy, the text and the log.
   plat::push_message_box_answer(win::IDCANCEL);
   ide::FEDSAV(0, answer);
   EXPECT_EQ(answer, 3);
   EXPECT_TRUE(fs::exists(at("demo.tmp")));
-  EXPECT_TRUE(core::undoavailable());
+  expectunsaved("one\r\ntwo\r\nthree\r\n", copy, "one\r\ntwo\r\nthree\r\nfour\r\n");
+  // The next save asks again, and Yes writes the edit that Cancel kept.
+  expectsaved("one\r\ntwo\r\nthree\r\nfour\r\n");
 }
 
 TEST_F(Save, EveryFailedSaveKeepsOldFileWorkingCopyAndLog) {
@@ -132,10 +160,11 @@
     // A failed save answers 3, as Cancel does; the old file and the copy keep their bytes, and no
     // temporary file is left beside them.
     EXPECT_EQ(answer, 3);
-    EXPECT_EQ(read_file(at("demo.ost")), "one\r\ntwo\r\n");
-    EXPECT_EQ(read_file(at("demo.tmp")), copy);
+    SCOPED_TRACE(hook == &plat::writes_before_fault   ? "write fault"
+                 : hook == &plat::closes_before_fault ? "close fault"
+                                                      : "rename fault");
+    expectunsaved("one\r\ntwo\r\n", copy, "one\r\ntwo\r\nthree\r\n");
     EXPECT_EQ(entries(home.path()), (Names{"demo.ost", "demo.tmp"}));
-    EXPECT_TRUE(core::undoavailable());
     EXPECT_EQ(boxes().size(), 2u);  // the question, then the failure
   }
   // The working copy: its old image stays, said once.
@@ -153,6 +182,8 @@
   // With the hooks off again, the next change writes the full image once more.
   change("again");
   EXPECT_EQ(read_file(at("demo.tmp")), image());
+  // The failures lost nothing: a save now writes every change, those made during the faults too.
+  expectsaved("one\r\ntwo\r\nthree\r\nmore\r\nmore\r\nmore\r\nagain\r\n");
 }
 
 // Reopening after a change restores from demo.tmp and titles the window with it, so a save with -2
@@ -265,7 +296,10 @@
                    const std::string text(core::c1edit.ptr(1),
                                           static_cast<std::size_t>(core::c1editend));
                    if (text != "X = 10\r\nEND\r\n") fail("the editor holds " + text);
-                   if (!core::undoavailable()) fail("the edit counts as saved");
+                   // The log outlives a good save, so Undo alone does not show that the
+                   // edit is unsaved.
+                   if (!core::undoavailable()) fail("the edit cannot be undone");
+                   if (!core::c1editmodified()) fail("the edit counts as saved");
                  }});
     return out;
   });
